The selector's "-" and "+" arrows are checked unevenly. The press look is tested on the left arrow alone, Follow Cursor is toggled only with the right arrow held first, and each button style is judged from a mix of one arrow's plate and the other's face. Neither arrow is pressed while the step editor is open. A fault on one side could therefore pass unnoticed. Please have the tests cover both arrows for the press look, the Follow Cursor toggle, the octave exception, plate and face visibility, and stepping the page in the step editor. The selector itself must not change.

The selector has two arrows that should behave as mirror images, but the tests treat them as if checking one proved the other. In `ArrowAndFlatShowThePress` the left button is pressed, its value goes to 1 and its flat drops to an opacity of 0.7, while the right flat only serves as the one that stays at 1. The right button is not pressed in that test, so a selector that dimmed the wrong plate for "+", or none at all, would still pass it.

The Follow Cursor test has the same one-sided shape. The right button is held, the left one is pressed twice, and the setting goes on and then off. The selector's declaration says that both arrows held together toggle the setting, which makes the order irrelevant. An implementation that looked for the other arrow only when "-" is pressed would satisfy the present checks and still break that promise.

The style test is weaker than it looks. For style 0 it asks whether the left flat is visible and whether the right face is hidden, so each arrow is judged by half of its look. For style 2 it reads only the left arrow's plate and face. For style 1 it reads only the left face's rotation. A right plate left visible under its arrow face would go undetected there.

The step editor is the fourth gap. Choosing a page with a page button moves the editor's cursor to the same step of the new page, and that is already tested. The arrows also change the page and probably go through the same page selection, but no arrow is pressed with the editor open. This is worth its own test, because an arrow can wrap around the pattern, whereas a page button names its target directly.

For the step editor I use a small table of starting page, edited step, direction, resulting page and resulting cursor. Step 21 on page 1 is place 5 within the page, so "+" must give page 2 and cursor 2 × 16 + 5 = 37. Step 44 on page 2 is place 12, so "-" must give page 1 and cursor 28. Both follow from the rule that the place within 16 steps is kept.

The two remaining rows cover the wraps of a 4-bar pattern. From page 3 with step 63, "+" lands on page 0 and the cursor must be 15. From page 0 with step 0, "-" lands on page 3 and the cursor must be 48. A cursor calculated by adding or subtracting 16 would give 79 and −16 here, so these rows separate the right rule from a tempting shortcut that the two middle rows would accept.

That test keeps the pad mode at `kTrigger`, as the page button test does, so the open editor is what makes the arrows choose a page. I set `editedStep` again in every round, because the recording panel only logs `setStepCursor` and does not move its own step. I also clear `calls`, since the panel never does so itself, and put `editStepMulti` back to 4 so that its reset to 0 is observed each time.

For Follow Cursor I continue the existing test once the right button is released. The page is 1 at that point, so holding "-" takes it to 0. Pressing "+" meanwhile must leave it at 0 and set `SFollowCursor` to 1. With a selector that ignored a held left arrow, the present lines all pass, whereas the new ones find page 1 and a setting still at 0. A second press has to bring the setting back to 0. I empty `calls` first, because the messages from the first half would otherwise satisfy the new message checks.

The octave exception needs the same reversal: "-" held takes octave 0 to −1, and "+" brings it back to 0. The setting must be checked between the two halves as well as at the end. If each order wrongly toggled it once, two toggles would cancel out and the final check alone would read 0. The right button also has to be released before the second half, otherwise the left press would not be the first of the pair.

For the press look I turn the test into a loop over two entries, each with a button, its own flat, the other flat and a name for failure messages. Writing the same checks a second time for the right arrow would also work, but two copies could drift apart, which is the very problem here. The five existing expectations stay as they are for the left arrow and now apply to the right one too. Each arrow is released before the next one is pressed, so the two-arrow toggle does not come into play.

For the styles I add a fixture helper that checks both plates and both faces against one flag, because a flat plate and an arrow face exclude each other. It serves style 0 with true and styles 1 and 2 with false, and its text says which style failed. The old visibility checks are all contained in it. I extend the plate colours and the caption colour to the other arrow as well: 0.4 red with texture 2, 0.5 with texture 0, and the panel's colour for the captions.

I leave the turn of the right face in styles 1 and 2 alone. The existing checks give −π/2 and 0 for the left face, but the right arrow may well be turned the other way, and a guessed angle would not be a sound expectation. The mirrored expectations I do add rest on the declared behaviour of the arrows or on the existing checks for the opposite side. The selector is untouched, so the work stays within the tests.

@@ -67,6 +67,13 @@
         button.releaseTouch();
     }
     int octave() const { return engine->globals.SOctave; }
+    // Both arrows show either a flat plate without a face or a face without a plate.
+    void expectFlatPlates(bool flat, const std::string& at) const {
+        EXPECT_EQ(bar->leftFlat().visible(), flat) << at;
+        EXPECT_EQ(bar->rightFlat().visible(), flat) << at;
+        EXPECT_EQ(bar->leftButton().face().visible(), !flat) << at;
+        EXPECT_EQ(bar->rightButton().face().visible(), !flat) << at;
+    }
 };
 
 TEST_F(SKBarTest, LcdShowsTheCurrentPartsPlayingBar) {
@@ -144,6 +151,33 @@
     EXPECT_TRUE(bar->barcurLabel().visible());
 }
 
+TEST_F(SKBarTest, ArrowsInTheStepEditorMoveItsCursorToTheSameStep) {
+    struct Case {
+        int from, step;
+        bool plus;
+        int to, cursor;
+    };
+    // Step 21 is place 5 of page 1, so page 2 gives 2 × 16 + 5 = 37. The wraps keep the place too.
+    const Case cases[] = {
+        {1, 21, true, 2, 37}, {2, 44, false, 1, 28}, {3, 63, true, 0, 15}, {0, 0, false, 3, 48},
+    };
+    bar->setModel(1);
+    setPatternLength(4);
+    panel->mode = kTrigger;
+    panel->stepEditorOpen = true;
+    for (const Case& c : cases) {
+        engine->curPage = c.from;
+        panel->editedStep = c.step;
+        panel->editStepMulti = 4;
+        panel->calls.clear();
+        press(c.plus ? bar->rightButton() : bar->leftButton());
+        const std::string at = "step " + std::to_string(c.step) + " of page " + std::to_string(c.from);
+        EXPECT_EQ(engine->curPage, c.to) << at;
+        EXPECT_TRUE(panel->called("setStepCursor " + std::to_string(c.cursor))) << at;
+        EXPECT_EQ(panel->editStepMulti, 0) << at;
+    }
+}
+
 TEST_F(SKBarTest, PageChoiceInTheStepEditorMovesItsCursorToTheSameStep) {
     setPatternLength(4);
     panel->mode = kTrigger;  // the open step editor decides, not the pad mode
@@ -289,23 +323,54 @@
     EXPECT_TRUE(panel->called("showMessage Follow Cursor OFF"));
     bar->rightButton().releaseTouch();
 
+    // The other order: "-" alone moves back to page 0, then "+" with left held only toggles.
+    panel->calls.clear();
+    bar->leftButton().performTouch();
+    ASSERT_EQ(engine->curPage, 0);
+    press(bar->rightButton());
+    EXPECT_EQ(engine->curPage, 0);
+    EXPECT_EQ(engine->globals.SFollowCursor, 1);
+    EXPECT_TRUE(panel->called("showMessage Follow Cursor ON"));
+    press(bar->rightButton());
+    EXPECT_EQ(engine->globals.SFollowCursor, 0);
+    EXPECT_TRUE(panel->called("showMessage Follow Cursor OFF"));
+    bar->leftButton().releaseTouch();
+
     panel->mode = kKeyboard;
     engine->globals.SOctave = 0;
     bar->rightButton().performTouch();
     press(bar->leftButton());
     EXPECT_EQ(octave(), 0);  // up, then down again
+    // Checked here as well: a toggle in each order would cancel out by the end.
     EXPECT_EQ(engine->globals.SFollowCursor, 0);
+    bar->rightButton().releaseTouch();
+    bar->leftButton().performTouch();
+    press(bar->rightButton());
+    EXPECT_EQ(octave(), 0);  // down, then up again
+    EXPECT_EQ(engine->globals.SFollowCursor, 0);
 }
 
 TEST_F(SKBarTest, ArrowAndFlatShowThePress) {
     bar->setModel(1);
-    bar->leftButton().performTouch();
-    EXPECT_EQ(bar->leftButton().value(), 1);
-    EXPECT_DOUBLE_EQ(bar->leftFlat().opacity(), 0.7);
-    EXPECT_DOUBLE_EQ(bar->rightFlat().opacity(), 1);
-    bar->leftButton().releaseTouch();
-    EXPECT_EQ(bar->leftButton().value(), 0);
-    EXPECT_DOUBLE_EQ(bar->leftFlat().opacity(), 1);
+    struct Arrow {
+        SKButton& button;
+        TAVSprite& flat;
+        TAVSprite& otherFlat;
+        const char* name;
+    };
+    const Arrow arrows[] = {
+        {bar->leftButton(), bar->leftFlat(), bar->rightFlat(), "left"},
+        {bar->rightButton(), bar->rightFlat(), bar->leftFlat(), "right"},
+    };
+    for (const Arrow& a : arrows) {
+        a.button.performTouch();
+        EXPECT_EQ(a.button.value(), 1) << a.name;
+        EXPECT_DOUBLE_EQ(a.flat.opacity(), 0.7) << a.name;
+        EXPECT_DOUBLE_EQ(a.otherFlat.opacity(), 1) << a.name;
+        a.button.releaseTouch();
+        EXPECT_EQ(a.button.value(), 0) << a.name;
+        EXPECT_DOUBLE_EQ(a.flat.opacity(), 1) << a.name;
+    }
 }
 
 TEST_F(SKBarTest, ButtonStylesPickFlatPlatesOrArrowFaces) {
@@ -318,9 +383,10 @@
     panel->editLines = sg::Color::rgb8(10, 20, 30);
 
     bar->setButtonStyle(0);
-    EXPECT_TRUE(bar->leftFlat().visible());
-    EXPECT_FALSE(bar->rightButton().face().visible());
+    expectFlatPlates(true, "style 0");
     expectColorNear(bar->leftFlat().color(), {0.4, 0, 0, 1});  // brightness 0.5 × 0.8
+    expectColorNear(bar->rightFlat().color(), {0.4, 0, 0, 1});
+    EXPECT_EQ(bar->leftButton().label().color(), sg::Color::rgb8(10, 20, 30));
     EXPECT_EQ(bar->rightButton().label().color(), sg::Color::rgb8(10, 20, 30));
     // A new body colour re-applies the flat look with the panel's colours.
     engine->globals.SSkinTexture = 0;
@@ -328,13 +394,14 @@
     // read it.
     bar->setBodyColor(sg::Color::rgb8(1, 2, 3));
     EXPECT_EQ(bar->lcdback().color(), sg::Color::rgb8(1, 2, 3));
+    expectColorNear(bar->leftFlat().color(), {0.5, 0, 0, 1});
     expectColorNear(bar->rightFlat().color(), {0.5, 0, 0, 1});
 
     bar->setButtonStyle(2);
-    EXPECT_FALSE(bar->leftFlat().visible());
-    EXPECT_TRUE(bar->leftButton().face().visible());
+    expectFlatPlates(false, "style 2");
     EXPECT_DOUBLE_EQ(bar->leftButton().face().zRotation(), -std::numbers::pi / 2);
     bar->setButtonStyle(1);
+    expectFlatPlates(false, "style 1");
     EXPECT_DOUBLE_EQ(bar->leftButton().face().zRotation(), 0);
 }
 
